The server item tests do not pin down the link of the object that `MakeClipboardObject` builds. The one direct call passes `false` for the link and checks only that the native data is empty, so an object that carries a link nobody asked for would pass. The picture's origin is not checked on the clipboard object either, and a never-saved project's extent and picture are not checked at all.

Please cover the link with and without the request, before and after the first save, and after a later change to the project. Existing checks must stay.

`MakeClipboardObject` takes a flag that decides whether the object names the project file as its link source. Its contract is that the link is set when the flag is set and the project has a file. The present test reaches this mostly through `OnEditCopy`, which leaves `path` in `ui.clipboard.linkSource` for the saved project and an empty string for the never-saved one. The only direct call is `other.MakeClipboardObject(false, object)`, and the only field read from its result is `nativeData`.

That leaves the `false` side of the flag unprotected. Suppose the function ignored its first argument and always filled in the project file. The copy of the saved project would still give `path`, the never-saved one would still give an empty string because it has no file, and `object.nativeData` would still be empty. Every present check passes, although a caller who declined a link gets one. With the new lines, `object.linkSource` would be `path` where an empty string is expected, and the unlinked object of the embedded item would fail in the same way.

The extent and the picture have a smaller gap. The saved project's clipboard object is checked for 3000 in both extents, for the anisotropic flag and for the picture's 3000 x 3000 window, but `originX` and `originY` are never read. A picture with its origin at -1500, -1500 passes today and fails once both are compared with 0. The object of the never-saved project and the object of `other` get no extent or picture check at all, although both should present the same blank square.

I put these checks into one helper, `ExpectBlankSquare`, since the same seven expectations now apply to several objects. Repeating them would be long, and checking a different subset each time would make it easy to miss one of them, such as the origin. The five expectations it replaces in the copy test are all inside it, so nothing is loosened. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description and opens a `SCOPED_TRACE` with it. A failing run then says which object was wrong.

For the link I prefer a separate test to more lines in the copy test. The copy test is about what a user's Copy leaves on the clipboard, and `OnEditCopy` takes no argument, so it cannot exercise both values of the flag. Calling `MakeClipboardObject` on the document's embedded item does that directly. It also lets me compare two objects built from the same document state, which differ only in what was asked for.

The new test starts with a filled project that has no file yet. Asking for a link there must still succeed and give native data, with an empty `linkSource`. After `OnSaveDocument` succeeds, the same item is asked twice. With `true` the link source is the saved path, and with `false` it is an empty string. The native data of the linked object equals `Contents(path)`, and that of the unlinked object equals the linked one's. That last comparison matters, because the flag should choose only the link and leave the archive alone.

The last case is a project changed after its save. The link then names a file whose content is older than the object, and it would be easy to confuse the two by taking the data from the file. I set `m_strComments` to "Edited after the save" and build a linked object. The link source must still be `path`, while a second document that reads the native data must hold the new comment. An implementation that returned the saved file's bytes would give back the "Comments of the project" that `FillProject` sets, and the test would catch it.

I use a fresh `EmbeddedObjectData` for each call on purpose. Whether the function clears fields left over from an earlier use is not something its contract states, so a reused object would make the test depend on an unstated detail. I check `other` only with the link declined. What matters for it is that it carries no data, gets no unrequested link and still shows the blank square.

Both tests finish by checking that the recording sink holds no message, so a warning raised while the object is built would not go unnoticed. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the item. The comment at the top should mention the link too, since it lists what the tests here cover. `EmbeddedObjectData` and `CPELKSrvrItem` are already used here, so no further include is needed.

@@ -1,6 +1,6 @@
 // The item that stands for a project as an embeddable object: its extent,
-// its blank picture, and Copy putting on the clipboard exactly the archive
-// a save writes.
+// its blank picture, Copy putting on the clipboard exactly the archive a save
+// writes, and the link to the project file that goes with it on request.
 #include <gtest/gtest.h>
 
 #include "document_test_support.h"
@@ -18,6 +18,19 @@
   void SetWindowExtent(int cx, int cy) override { calls.push_back(FormatString("extent %d %d", cx, cy)); }
   std::vector<std::string> calls;
 };
+
+// The extent and the picture of an object, whatever its data and its link: a
+// blank square of 3000 x 3000 from (0, 0). `what` names the object on failure.
+void ExpectBlankSquare(const char* what, const EmbeddedObjectData& object) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object.extentX, 3000);
+  EXPECT_EQ(object.extentY, 3000);
+  EXPECT_TRUE(object.picture.anisotropic);
+  EXPECT_EQ(object.picture.originX, 0);
+  EXPECT_EQ(object.picture.originY, 0);
+  EXPECT_EQ(object.picture.extentX, 3000);
+  EXPECT_EQ(object.picture.extentY, 3000);
+}
 
 TEST(ServerItem, ExtentAndBlankPicture) {
   CPELKDoc doc;
@@ -53,11 +66,7 @@
 
   doc.OnEditCopy();
   EXPECT_EQ(ui.clipboard.nativeData, Contents(path));
-  EXPECT_EQ(ui.clipboard.extentX, 3000);
-  EXPECT_EQ(ui.clipboard.extentY, 3000);
-  EXPECT_TRUE(ui.clipboard.picture.anisotropic);
-  EXPECT_EQ(ui.clipboard.picture.extentX, 3000);
-  EXPECT_EQ(ui.clipboard.picture.extentY, 3000);
+  ExpectBlankSquare("saved project", ui.clipboard);
   EXPECT_EQ(ui.clipboard.linkSource, path);
 
   // The object read back is the project.
@@ -74,12 +83,56 @@
   fresh.OnEditCopy();
   EXPECT_EQ(ui.clipboard.linkSource, "");
   EXPECT_FALSE(ui.clipboard.nativeData.empty());
+  ExpectBlankSquare("project never saved", ui.clipboard);
 
   // An item that is not the document's embedded item carries nothing.
   CPELKSrvrItem other(doc);
   EmbeddedObjectData object;
   ASSERT_TRUE(other.MakeClipboardObject(false, object));
   EXPECT_TRUE(object.nativeData.empty());
+  EXPECT_EQ(object.linkSource, "");
+  ExpectBlankSquare("item that is not embedded", object);
+  EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST(ServerItem, LinkSourceOnlyOnRequestAndWithAFile) {
+  ScopedRecordingSink sink;
+  TempDir dir;
+  RecordingUi ui;
+  CPELKDoc doc;
+  doc.SetUi(&ui);
+  doc.OnNewDocument();
+  FillProject(doc);
+  CPELKSrvrItem& item = *doc.GetEmbeddedItem();
+
+  // Without a file there is nothing to link to.
+  EmbeddedObjectData unsaved;
+  ASSERT_TRUE(item.MakeClipboardObject(true, unsaved));
+  EXPECT_EQ(unsaved.linkSource, "");
+  EXPECT_FALSE(unsaved.nativeData.empty());
+
+  // With one, the request decides on the link and on nothing else.
+  const std::string path = dir / "project.plk";
+  ASSERT_EQ(doc.OnSaveDocument(path), 1);
+  EmbeddedObjectData linked, unlinked;
+  ASSERT_TRUE(item.MakeClipboardObject(true, linked));
+  ASSERT_TRUE(item.MakeClipboardObject(false, unlinked));
+  EXPECT_EQ(linked.linkSource, path);
+  EXPECT_EQ(unlinked.linkSource, "");
+  EXPECT_EQ(linked.nativeData, Contents(path));
+  EXPECT_EQ(unlinked.nativeData, linked.nativeData);
+  ExpectBlankSquare("linked", linked);
+  ExpectBlankSquare("unlinked", unlinked);
+
+  // The data is the project as it stands, not the file the link names.
+  doc.m_strComments = "Edited after the save";
+  EmbeddedObjectData edited;
+  ASSERT_TRUE(item.MakeClipboardObject(true, edited));
+  EXPECT_EQ(edited.linkSource, path);
+  CPELKDoc copy;
+  Archive archive = Archive::ForLoading(edited.nativeData);
+  copy.GetEmbeddedItem()->Serialize(archive);
+  EXPECT_EQ(copy.m_strComments, "Edited after the save");
   EXPECT_EQ(sink->Count(), 0u);
 }
 
